The tests of the divider figures can accept wrong voltages. The worst-case corners are checked against values that the program's own output formula produces, so an error in that formula would appear on both sides and pass. Slack is measured against the input voltage, which is far too generous where the output is a tiny fraction of it. For huge loads and voltages, most figures only have to be finite. Expected voltages should be worked out independently, with slack in proportion to each expected voltage, and the extreme cases, a huge negative input included, should pin actual values.

The weakness is in the logic of the tests, not in the program. BruteForceCorners puts every part at its tolerance corner, joins the parts, and then calls LoadedOutput to turn the two leg resistances into a voltage. LoadedOutput is the program's own inline function, and its header promises that ComputeFigures returns exactly this value as voLoad. The worst-case figures are documented as two evaluations of the loaded output, so they very probably go through the same function.

The comparison therefore proves that the right corners are chosen, which is useful, but it says nothing about the voltage at those corners. If LoadedOutput mishandled the load in some range, worstLow and the brute-force low would be wrong by the same amount and still agree. An expected value has to come from somewhere other than the code it judges.

The second problem is the slack. The worst-case test uses std::fabs(c.vin) * 1e-13 for every check, whatever the output is. With vin 10 that is 1e-12 V. For the upper leg (910000-10) over a lower leg of 10 ohms without a load, the output is 10 * 10 / 910020, about 1.099e-4 V, so the check accepts a relative error of about 9e-9. That is some ninety thousand times more than the 1e-13 the expression seems to promise.

The mirror test repeats this pattern with 1e-12 * std::fabs(c.vin) for both vo and voLoad. Its expected values are written out from ru, rl and rp, so they are already independent, and only the slack needs to follow the value. It has no such expected value for the two corners in those lines, which is worth settling at the same time.

The third problem is in the cases with huge loads and voltages. Only vo and voLoad are compared with numbers there. worstLow, worstHigh, errorPct, currentMa and riOhms merely have to pass std::isfinite, so a corner of 0, or one that ignores the tolerance altogether, would be accepted. These are the inputs where LoadedOutput and UnloadedOutput leave their plain product for another form, so a bare finiteness check is weakest where the arithmetic is most delicate.

For the independent value I take the node equation at the output: the current through Ru equals the current through Rl plus the load current. Solved for the voltage, it gives vin / (1 + Ru / Rl + Ru / load), with the last term left out when there is no load. I call this NodeOutput and keep it next to Par. It shares no intermediate product with LoadedOutput, which multiplies by the load and divides once, so a slip in one form is unlikely to be repeated in the other.

One alternative is to write vin * Rp / (Ru + Rp) again, as the mirror test does. That would also be independent, but it needs the parallel resistance first and a separate branch for the unloaded circuit. The node form reads straight from the circuit and involves only positive terms in its denominator, so nothing cancels and its relative error stays at a few rounding steps. That matters because I want a relative slack of 1e-13 to be safe.

I do not want to lose the link to LoadedOutput by taking it out of the brute force. So the worst-case test now asks for equality between f.voLoad and LoadedOutput for the parsed legs, which is what the header promises. Beside it, f.voLoad and f.vo are compared with NodeOutput for the legs joined from the shape's own parts. The first check holds the contract, and the other two hold the physics.

Every slack in that test now scales with the value it belongs to. In the example above, the unloaded output of about 1.099e-4 V gets a slack of about 1.1e-17 V instead of 1e-12 V. A double near 1e-4 has a spacing of roughly 1.4e-20, so there is still room for hundreds of rounding steps. Since the magnitude of the output is always below that of the input, no check becomes looser. The two ordering checks keep a small slack, because at tolerance 0 the corners coincide with the nominal output and only rounding could separate them.

The failure text changes as well. The present messages give the legs, vin and tolerance, but not the load, and two circuits may share everything except the load. A SCOPED_TRACE with all of these covers every voltage check in the loop, the new ones included, and saves repeating the same long message on each line.

In the mirror test the sign needs care. With a negative input, the low corner is the one farther from ground, which means Ru at its low value and Rl at its high value, the reverse of the positive divider. I spell that out with NodeOutput for the mirrored circuit, so an implementation that forgot to swap the corners would fail against a definite number.

For the extreme cases, I put literal corners into each row. With legs of 3000 and 1000 ohms at 1 %, the corners are 3030 over 990 and 2970 over 1010, so a load that draws nothing leaves 990/4020 or 1010/3980 of Vin. At Vin 1e306 the low corner has to be about 2.463e305 V and the high one about 2.538e305 V, where today any finite pair passes. The fraction has to be formed first, since 1e306 * 990 overflows in the test itself. With the load of 1e-300 ohm, the lower leg no longer matters and the corners tend to 10 * 1e-300 / 3030 and 10 * 1e-300 / 2970.

The remaining figures in those cases follow simply. The current is Vin over 4000 ohms in mA, which is vin / 4, and riOhms is 750. errorPct is the distance of voLoad from the target in percent, so it is 0 in most rows and -100 with the nearly shorted output. I also take Vin of -1e306 V as a further row, because the overflowing product is then negative infinity and the corners change places. The finiteness loop stays, since it costs nothing and states the purpose directly.

The worked example deserves the same treatment, since its loaded corners are only required to lie on either side of voLoad. Written out by hand, 1010 ohms over 990 || 35000 gives about 4.880 V, and 990 ohms over 1010 || 35000 gives about 4.979 V. These numbers need no helper, so a reader can check them with a calculator. I expect no change to the program: every new expectation follows from the formulas documented in its headers, and the tests still have to be run to confirm it.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(f.errorPct, (f.voLoad - 5) / 5 * 100, 1e-12);
   EXPECT_LT(f.worstLow, f.voLoad);
   EXPECT_GT(f.worstHigh, f.voLoad);
+  // 1010 over 990 || 35000, and 990 over 1010 || 35000: 4.880 and 4.979.
+  const double lowLeg = 990 * 35000.0 / 35990;
+  const double highLeg = 1010 * 35000.0 / 36010;
+  EXPECT_NEAR(f.worstLow, 10 * lowLeg / (1010 + lowLeg), 1e-12);
+  EXPECT_NEAR(f.worstHigh, 10 * highLeg / (990 + highLeg), 1e-12);
 
   Circuit unloaded{10, 5, false, 0, 0.01};
   Figures u = ComputeFigures(unloaded, Parse("1000"), Parse("1000"));
@@ -42,6 +47,16 @@
 }
 
 double Par(double a, double b) { return a * b / (a + b); }
+
+// The output v from the currents that meet there,
+//   (vin - v) / Ru = v / Rl + v / load,
+// solved for v.  Deliberately not the program's LoadedOutput: an expected
+// value taken from that would repeat its mistakes.
+double NodeOutput(const Circuit& c, double ru, double rl) {
+  double ratio = 1 + ru / rl;
+  if (c.loaded) ratio += ru / c.loadOhms;
+  return c.vin / ratio;
+}
 
 // A leg spelled out: its parts and how they join, so that each part can be
 // put at its own tolerance corner.
@@ -73,7 +88,7 @@
       double factor = (mask >> i) & 1 ? 1 + c.tolerance : 1 - c.tolerance;
       (i < nu ? pu[i] : pl[i - nu]) *= factor;
     }
-    double v = LoadedOutput(c, upper.ohms(pu.data()), lower.ohms(pl.data()));
+    double v = NodeOutput(c, upper.ohms(pu.data()), lower.ohms(pl.data()));
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -94,9 +109,23 @@
         double low = 0;
         double high = 0;
         BruteForceCorners(c, u, l, low, high);
-        double scale = std::fabs(c.vin) * 1e-13;
-        EXPECT_NEAR(f.worstLow, low, scale) << u.name << " / " << l.name << " vin " << c.vin << " tol " << c.tolerance;
-        EXPECT_NEAR(f.worstHigh, high, scale) << u.name << " / " << l.name << " vin " << c.vin << " tol " << c.tolerance;
+        SCOPED_TRACE(std::string(u.name) + " / " + l.name + " vin " + std::to_string(c.vin) + " load " +
+                     std::to_string(c.loadOhms) + " tol " + std::to_string(c.tolerance));
+        const double ru = u.ohms(u.parts.data());
+        const double rl = l.ohms(l.parts.data());
+        Circuit unloaded = c;
+        unloaded.loaded = false;
+        const double vo = NodeOutput(unloaded, ru, rl);
+        const double voLoad = NodeOutput(c, ru, rl);
+        // The slack is a fraction of each voltage itself, not of Vin: 10 ohms
+        // under 910010 leave only about 1e-5 of Vin at the output.
+        const double scale = std::fabs(voLoad) * 1e-13;
+        EXPECT_NEAR(f.vo, vo, std::fabs(vo) * 1e-13);
+        EXPECT_NEAR(f.voLoad, voLoad, scale);
+        // As figures.h promises, the very value of LoadedOutput.
+        EXPECT_EQ(f.voLoad, LoadedOutput(c, upper.ohms, lower.ohms));
+        EXPECT_NEAR(f.worstLow, low, std::fabs(low) * 1e-13);
+        EXPECT_NEAR(f.worstHigh, high, std::fabs(high) * 1e-13);
         EXPECT_LE(f.worstLow, f.voLoad + scale);
         EXPECT_GE(f.worstHigh, f.voLoad - scale);
       }
@@ -127,10 +156,17 @@
       const double ru = upper.ohms;
       const double rl = lower.ohms;
       const double rp = c.loaded ? rl * c.loadOhms / (rl + c.loadOhms) : rl;
+      const double vo = mirror.vin * rl / (ru + rl);
       const double voLoad = mirror.vin * rp / (ru + rp);
-      const double scale = 1e-12 * std::fabs(c.vin);
-      EXPECT_NEAR(m.vo, mirror.vin * rl / (ru + rl), scale);
-      EXPECT_NEAR(m.voLoad, voLoad, scale);
+      EXPECT_NEAR(m.vo, vo, 1e-12 * std::fabs(vo));
+      EXPECT_NEAR(m.voLoad, voLoad, 1e-12 * std::fabs(voLoad));
+      // Below zero the low corner is the one farther from ground: the upper
+      // leg low and the lower leg high.
+      const double t = mirror.tolerance;
+      const double worstLow = NodeOutput(mirror, ru * (1 - t), rl * (1 + t));
+      const double worstHigh = NodeOutput(mirror, ru * (1 + t), rl * (1 - t));
+      EXPECT_NEAR(m.worstLow, worstLow, 1e-12 * std::fabs(worstLow));
+      EXPECT_NEAR(m.worstHigh, worstHigh, 1e-12 * std::fabs(worstHigh));
       EXPECT_NEAR(m.errorPct, (voLoad - mirror.vout) / std::fabs(mirror.vout) * 100, 1e-10);
       EXPECT_NEAR(m.currentMa, mirror.vin / (ru + rl) * 1000, 1e-12 * std::fabs(m.currentMa));
       EXPECT_NEAR(m.riOhms, ru * rl / (ru + rl), 1e-12 * m.riOhms);
@@ -166,18 +202,37 @@
     Circuit circuit;
     double vo;      // independently: vin * Rl / (Ru + Rl) with Ru = 3000, Rl = 1000
     double voLoad;
-  };
+    double worstLow;   // the corners: 3030 over 990 and 2970 over 1010,
+    double worstHigh;  // the other way round for a negative vin
+  };
+  // The fraction of Vin at each corner when the load draws next to nothing;
+  // formed before Vin comes in, since 1e306 * 990 overflows.
+  const double lowShare = 990.0 / 4020;
+  const double highShare = 1010.0 / 3980;
   const Case cases[] = {
-      {"load 1e308 ohm", {10, 2.5, true, 1e308, 0.01}, 2.5, 2.5},
-      {"load infinite", {10, 2.5, true, std::numeric_limits<double>::infinity(), 0.01}, 2.5, 2.5},
-      {"Vin 1e306 V", {1e306, 2.5e305, false, 0, 0.01}, 2.5e305, 2.5e305},
-      {"Vin 1e306 V into 1e305 ohm", {1e306, 2.5e305, true, 1e305, 0.01}, 2.5e305, 2.5e305},
-      {"load 1e-300 ohm", {10, 2.5, true, 1e-300, 0.01}, 2.5, 10 * 1e-300 / 3000},
+      {"load 1e308 ohm", {10, 2.5, true, 1e308, 0.01}, 2.5, 2.5, 10 * lowShare, 10 * highShare},
+      {"load infinite", {10, 2.5, true, std::numeric_limits<double>::infinity(), 0.01}, 2.5, 2.5,
+       10 * lowShare, 10 * highShare},
+      {"Vin 1e306 V", {1e306, 2.5e305, false, 0, 0.01}, 2.5e305, 2.5e305, 1e306 * lowShare, 1e306 * highShare},
+      {"Vin -1e306 V", {-1e306, -2.5e305, false, 0, 0.01}, -2.5e305, -2.5e305,
+       -1e306 * highShare, -1e306 * lowShare},
+      {"Vin 1e306 V into 1e305 ohm", {1e306, 2.5e305, true, 1e305, 0.01}, 2.5e305, 2.5e305,
+       1e306 * lowShare, 1e306 * highShare},
+      {"load 1e-300 ohm", {10, 2.5, true, 1e-300, 0.01}, 2.5, 10 * 1e-300 / 3000,
+       10 * 1e-300 / 3030, 10 * 1e-300 / 2970},
   };
   for (const Case& c : cases) {
     Figures f = ComputeFigures(c.circuit, Parse("3000"), Parse("1000"));
     EXPECT_NEAR(f.vo, c.vo, std::fabs(c.vo) * 1e-15) << c.what;
     EXPECT_NEAR(f.voLoad, c.voLoad, std::fabs(c.voLoad) * 1e-12) << c.what;
+    EXPECT_NEAR(f.worstLow, c.worstLow, std::fabs(c.worstLow) * 1e-12) << c.what;
+    EXPECT_NEAR(f.worstHigh, c.worstHigh, std::fabs(c.worstHigh) * 1e-12) << c.what;
+    const double vout = c.circuit.vout;
+    EXPECT_NEAR(f.errorPct, (c.voLoad - vout) / std::fabs(vout) * 100, 1e-10) << c.what;
+    // Vin across 4000 ohms, in mA; 3000 || 1000.
+    const double currentMa = c.circuit.vin / 4;
+    EXPECT_NEAR(f.currentMa, currentMa, std::fabs(currentMa) * 1e-12) << c.what;
+    EXPECT_NEAR(f.riOhms, 750, 750 * 1e-12) << c.what;
     for (double v : {f.worstLow, f.worstHigh, f.errorPct, f.currentMa, f.riOhms}) EXPECT_TRUE(std::isfinite(v)) << c.what;
   }
 }
